The error trap tests queue the operator's answers but do not confirm that the boxes use them. Yes is the box's default button, so a queued Yes that never reaches its box goes unnoticed. The test named AWholeHandlerEndsAtItsFailureWhateverTheAnswer queues only No, so its claim about Yes is unproven. Every test in this file should fail when a box is answered without a queued answer, or when a queued answer is left over. The whole-handler test should hold for both No and Yes, including whether the program is told to end.

The error trap's box is a Yes/No box whose default button is at position 0, which is Yes. UiScript answers a box that finds no queued answer with its default button, and counts it in unscripted(). The design relies on each test looking at that count, and the tests here do not do so. For this box the omission matters, because the fallback answer is the one that ends the program.

YesEndsTheProgram shows the problem most clearly. Suppose the Yes it queues were never queued, or never reached the box. The box would then be answered with its default, which is also Yes. The log would still hold two entries, the first with the same message and the second of kind EndProgram, so the checks would pass. The test would be proving what the default button does, not what the operator's answer does.

AWholeHandlerEndsAtItsFailureWhateverTheAnswer has a related gap. It queues a single No, runs failAtSecond through runTrapped, and expects false, one increment and one box. Its name promises the same result for either answer, but Yes is never queued. Nor do its checks depend on the answer: if the No were lost and the default Yes were used, runTrapped would still return false, statements would still be 1, and the second runTrapped call would still return true because it makes a trap of its own. The test therefore cannot tell No from Yes at all.

I want one small helper that takes the script and expects unscripted() and pendingAnswers() both to be 0. The first count catches a box that fell back on its default button. The second catches the opposite mistake, an answer queued for a box that never appeared. Both functions are const members of UiScript, so the helper can take a const reference. The reason for the check belongs in a comment on the helper, since it is not obvious that the default answer here is Yes.

An alternative is to check the scripted field of each entry in log(). That says the same as unscripted() but needs a loop over the entries, and it says nothing about leftover answers. Another is to repeat the two expectations in each test, which invites somebody to forget one of them later. A fixture that owns the script and checks it in TearDown would also work, but the hook test needs its script to end before it goes on, so a plain function fits better.

For the whole-handler test I prefer a loop over No and Yes to a second test with a copied body. The claim is that the outcome is the same for both answers, and a single body run twice states exactly that. Each pass makes its own UiScript and its own statements counter, so nothing carries over from the first answer to the second. SCOPED_TRACE names the answer, so that a failure says which pass it comes from.

One thing must differ between the passes, and that is the end request. With No, endRequests() has to be 0; with Yes it has to be 1, because askStopAfterError calls endProgram() on Yes and the script records the request instead of ending the process. I check this right after the failing handler. It also gives the two passes a visible difference, so the loop is not just running the same thing twice.

With Yes queued, failAtSecond increments statements once at i == 1 and throws at i == 2, so runTrapped returns false, statements is 1 and endRequests() is 1. The next runTrapped call with an empty body still returns true, because the stopped state belongs to the first call's trap and not to the program. There is one box, titled BargraphTimer_Timer_Err. With No the values are the same, except that endRequests() is 0. In YesEndsTheProgram with the answer missing, the present lines all pass, whereas the helper sees unscripted() as 1 and fails.

The other tests get the helper as well. In NoGoesOnWithTheNextStatement a lost No already shows up, since the default Yes would make endRequests() 1 instead of 0, but a surplus answer would not. The test with three kinds of failure gains the same protection against a surplus answer. In the hook test the call has to sit inside the inner block, where the script is alive. That test queues Yes too, so it has the same blind spot as YesEndsTheProgram: askStopAfterError would return true and endRequests() would be 1 without any queued answer.

The new expectations rest on behaviour the trap and the script already promise, so no production code has to change. The ASSERT_EQ on the number of boxes stays in the loop body; if it fails, it leaves the whole test, which is acceptable because the trace names the answer. The existing expectations all remain, and the whole-handler ones now apply to each answer.

@@ -25,6 +25,15 @@
 const ui::MessageBoxRequest kInitSettingsBox{"InitSettings_Err", "Error, do you wish to stop?",
                                              ui::MessageButtons::YesNo, ui::MessageIcon::Critical, 0};
 
+// Expects that every queued answer was taken and that no box fell back on its default button. That
+// button is Yes in the trap's box, so a queued Yes that never reached the box would otherwise go
+// unnoticed.
+void expectAllAnswersTaken(const ui::UiScript& script)
+{
+    EXPECT_EQ(script.unscripted(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
 // Runs four statements under one trap; the second fails.
 std::vector<int> runFourWithSecondFailing(ui::ErrorTrap& trap)
 {
@@ -50,6 +59,7 @@
     ASSERT_EQ(script.messageBoxes().size(), 1u);
     EXPECT_EQ(script.messageBoxes()[0], kInitSettingsBox);
     EXPECT_EQ(script.endRequests(), 0);
+    expectAllAnswersTaken(script);
 }
 
 TEST(ErrorTrap, YesEndsTheProgram)
@@ -63,6 +73,7 @@
     ASSERT_EQ(script.log().size(), 2u);
     EXPECT_EQ(script.log()[0].message, kInitSettingsBox);
     EXPECT_EQ(script.log()[1].kind, ui::InteractionKind::EndProgram);
+    expectAllAnswersTaken(script);
 }
 
 TEST(ErrorTrap, EveryKindOfFailureIsCaughtAndEachFailureAsks)
@@ -80,27 +91,35 @@
     ASSERT_EQ(script.messageBoxes().size(), 3u);
     for (const ui::MessageBoxRequest& box : script.messageBoxes())
         EXPECT_EQ(box.title, "TransmitVELQCommand_Err");
+    expectAllAnswersTaken(script);
 }
 
 TEST(ErrorTrap, AWholeHandlerEndsAtItsFailureWhateverTheAnswer)
 {
-    ui::UiScript script;
-    script.answer(MessageAnswer::No);
-    int statements = 0;
-    const auto failAtSecond = [&] {
-        for (int i = 1; i <= 3; ++i) {
-            if (i == 2)
-                throw core::DivisionByZeroError("division by zero");
-            ++statements;
-        }
-    };
-    // runTrapped treats the whole handler as one statement, so the loop stops at i == 2 after a
-    // single increment even though the answer is No.
-    EXPECT_FALSE(ui::runTrapped("BargraphTimer_Timer", failAtSecond));
-    EXPECT_EQ(statements, 1);
-    EXPECT_TRUE(ui::runTrapped("BargraphTimer_Timer", [] {}));
-    ASSERT_EQ(script.messageBoxes().size(), 1u);
-    EXPECT_EQ(script.messageBoxes()[0].title, "BargraphTimer_Timer_Err");
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answer Yes" : "answer No");
+        ui::UiScript script;
+        script.answer(answer);
+        int statements = 0;
+        const auto failAtSecond = [&] {
+            for (int i = 1; i <= 3; ++i) {
+                if (i == 2)
+                    throw core::DivisionByZeroError("division by zero");
+                ++statements;
+            }
+        };
+        // runTrapped treats the whole handler as one statement, so the loop stops at i == 2 after
+        // a single increment even when the answer is No.
+        EXPECT_FALSE(ui::runTrapped("BargraphTimer_Timer", failAtSecond));
+        EXPECT_EQ(statements, 1);
+        // Only Yes asks for the end of the program.
+        EXPECT_EQ(script.endRequests(), answer == MessageAnswer::Yes ? 1 : 0);
+        // Each call has a trap of its own, so a Yes to the first does not hold back the second.
+        EXPECT_TRUE(ui::runTrapped("BargraphTimer_Timer", [] {}));
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].title, "BargraphTimer_Timer_Err");
+        expectAllAnswersTaken(script);
+    }
 }
 
 TEST(ErrorTrap, TheEndOfTheProgramGoesThroughTheReplaceableHook)
@@ -113,6 +132,7 @@
         script.answer(MessageAnswer::Yes);
         EXPECT_TRUE(ui::askStopAfterError("DisconnectVELQ"));
         EXPECT_EQ(script.endRequests(), 1);
+        expectAllAnswersTaken(script);
     }
     EXPECT_EQ(ends, 1);
     ui::endProgram();
